The end-to-end tests check that a downloaded survey is saved with the right text, but no test opens a saved dump in the window and looks at the cards. A file that saves well but opens wrongly would go unnoticed, and opening it later is the reason people save it.

Please cover this as a user would meet it:
- a file saved by one window opened in another that has no instrument
- opening from the not-connected screen
- opening with Ctrl+O while an instrument is connected
- a damaged file, which must leave the shown dump as it is

The window tests treat the saved file as the end of the story. In the keyboard test, `keys.dmp` is read back and compared with `dmpText(sim.dump())`, and the test then moves on to the Settings tab. That proves the text is right. It says nothing about whether the window can turn the text back into cards, which is what the file is for.

The one place that does write a dump in order to open it is the command-line case, and it hands the file to a separate `QProcess`. From outside a process a test cannot look at the section model, so it cannot compare card names or shot counts. The window offers the entry points I need: `openFile`, `openSavedButton` and the Ctrl+O shortcut. `MyHomePageState` records the outcome in `openedDump` and `dataNotice`.

The card comparison already exists, written inline in the download test. It takes the row count from `sim.memory().size()`, then checks each name and each subtitle. Opened dumps need exactly the same comparison, against a memory that does not always belong to a connected simulator. I therefore move it into `expectCards`, which takes the page and a vector of `SimSection`. The checks themselves stay the same, and there is one extra assertion that the Data page exists at all.

Moving a fatal assertion into a function has a known catch in GoogleTest: `ASSERT_EQ` then returns from the helper only, and the test carries on. In the download test a wrong row count stops everything today, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally.

Waiting needs some care. The state's header says the file is read and decoded on a worker thread, and I don't know whether `busy` is set from the first moment. Waiting for idle alone could therefore succeed before anything has happened. `waitForOpened` waits for `openedDump` to hold the expected file name, and also for the state not to be busy and for no repaint to be pending, because the cards are only brought up to date by the repaint.

For the round trip, I put a second window inside the download test, after the workbook check. Reopening `survey.dmp` in the first window would be weaker, because that window already shows the same five sections from the download, and the card comparison would pass even if opening did nothing to the list. A second window whose simulator has `pluggedIn` set to false starts with no cards, so whatever it shows must come from the file. Doing this after the export also means the workbook is still made from a download, as it is now.

The second window gets its own block, so it is gone before the console part starts. It uses the same fixed clock as the first one. That matters because the dump reader bounds the survey year by the current year, and the simulated surveys are dated before `kNow`. The window calls `openFile` directly, which is the path the header describes for dropped files and files named on the command line.

The not-connected screen deserves a test of its own, since it is where someone without the instrument begins. The test writes a generated memory to `saved.dmp`, queues that path in `ScriptedSaveDialog` and clicks `openSavedButton`. Before the click, `dataPage()` must be null, because the header says the tabs exist only with an instrument or a shown dump. Afterwards the cards must match and the tab bar must hold exactly one tab, the Data tab alone.

The same test then opens a damaged file. Its content is `1;2;oops;`, which starts with a digit and so counts as .dmp text, and which the strict reader refuses at the `o`, byte offset 4. I avoid a file that merely stops in the middle of an entry, because `DmpError` marks that as `cut` and the program may probably treat it more gently. The state promises that a file holding no dump changes nothing, so `openedDump` must still be `saved.dmp` and the same cards must still be there.

For the damaged file `openedDump` cannot serve as the signal, since it is supposed not to change. The signal is `dataNotice`, which reports the outcome either way. The test remembers the notice left by the good file and waits for one that is neither empty nor equal to it. I do not compare the wording, because the header does not fix it and a change of phrase should not break this test.

In the keyboard test, opening fits right after the save. The simulator there holds three sections, and the file I open is generated with seed 7 and two sections. If Ctrl+O did nothing, the wait would time out. If the name were recorded but the old list stayed, `expectCards` would find three rows where two are expected. With the present lines neither fault is noticed, as no dump is opened there at all.

I choose Ctrl+O over tabbing to the open button. The existing steps already show that toolbar buttons can be reached with Tab and pressed with Space, whereas nothing presses this shortcut. The step waits for idle first, because the `.dmp` file can exist on disk before the save has fully settled. The check that a single title was shown after saving stays where it is, and afterwards I expect two titles, so one shortcut opens one dialog. Settings and CLI then continue with the opened dump on the Data tab, which should not matter to them.

Both new cases and the command-line case need a generated memory written out as .dmp text, so the writing becomes `writeDump`. It keeps `toDmpText(encodeDump(...))`, which the command-line test uses now, and closes the file before returning so that another process finds all of it. It also returns false when fewer bytes were written than intended, whereas the present lines ignore the result of `write`. The command-line test then needs a single assertion for its file.

One thing I leave out is the platform's own open dialog. The scripted dialog answers at once and covers what the window does with the path. Whether the platform's open dialog has the same input field as its save dialog would still have to be checked. The tests pin down what follows the choice of a file: the right cards, the right tabs and an untouched view after a refusal.

@@ -83,6 +83,42 @@
     return text;
 }
 
+// Saves the dump of `memory` as a .dmp file; false if it cannot be written whole.
+bool writeDump(const QString& path, const std::vector<SimSection>& memory) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray::fromStdString(toDmpText(encodeDump(memory)));
+    const bool whole = file.write(text) == text.size();
+    // Closing writes out what is still buffered, so whoever opens the file next, another process
+    // included, finds the whole dump.
+    file.close();
+    return whole;
+}
+
+// Waits until the window shows the saved dump with this file name.
+bool waitForOpened(const MyHomePage& page, const QString& name) {
+    // The file is read on a worker thread and the cards follow with the repaint, so the name alone
+    // or an idle state alone would be too early.
+    return processUntil([&] {
+        return page.state().openedDump == name && !page.state().busy && !page.repaintPending();
+    });
+}
+
+// Expects one card per section of `memory`, in its order.
+void expectCards(const MyHomePage& page, const std::vector<SimSection>& memory) {
+    ASSERT_NE(page.dataPage(), nullptr);
+    const SectionListModel& cards = *page.dataPage()->sectionModel();
+    ASSERT_EQ(static_cast<std::size_t>(cards.rowCount()), memory.size());
+    for (int i = 0; i < cards.rowCount(); ++i) {
+        EXPECT_EQ(cards.index(i).data().toString(), QString::fromStdString(memory[i].section.name));
+        // The subtitle shows one less than the number of shots, so a section with 10 shots reads
+        // "#9".
+        EXPECT_EQ(cards.index(i).data(SectionListModel::SubtitleRole).toString(),
+                  "#" + QString::number(memory[i].section.shots.size() - 1));
+    }
+}
+
 // Returns the unpacked content of one entry, or an empty array if the archive or the entry cannot
 // be found.
 QByteArray zipEntry(const QString& archive, const char* entry) {
@@ -134,16 +170,7 @@
     // Download: one card per section the instrument holds, in its order.
     click(page.dataPage()->readButton());
     ASSERT_TRUE(idle());
-    const SectionListModel& cards = *page.dataPage()->sectionModel();
-    ASSERT_EQ(static_cast<std::size_t>(cards.rowCount()), sim.memory().size());
-    for (int i = 0; i < cards.rowCount(); ++i) {
-        EXPECT_EQ(cards.index(i).data().toString(),
-                  QString::fromStdString(sim.memory()[i].section.name));
-        // The subtitle shows one less than the number of shots, so a section with 10 shots reads
-        // "#9".
-        EXPECT_EQ(cards.index(i).data(SectionListModel::SubtitleRole).toString(),
-                  "#" + QString::number(sim.memory()[i].section.shots.size() - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCards(page, sim.memory()));
     EXPECT_TRUE(page.dataPage()->list()->isVisibleTo(&page));
 
     // Save as DMP: the dump, as signed decimals; the extension is added.
@@ -170,6 +197,19 @@
     // The space after "<sheet" matters: without it the enclosing "<sheets>" element would be
     // counted too.
     EXPECT_EQ(sheets.count("<sheet "), static_cast<qsizetype>(sim.memory().size()));
+
+    // Open: the saved file alone brings the same cards back in a window without an instrument.
+    {
+        SimInstrument::Options unplugged;
+        unplugged.pluggedIn = false;
+        MyHomePage second(std::make_unique<SimInstrument>(unplugged),
+                          std::make_unique<FixedClock>(kNow));
+        second.show();
+        second.openFile(dmp.fileName());
+        ASSERT_TRUE(waitForOpened(second, "survey.dmp"));
+        EXPECT_FALSE(second.state().isConnected);
+        ASSERT_NO_FATAL_FAILURE(expectCards(second, sim.memory()));
+    }
 
     // Console: a command typed in the CLI tab, and a file fetched with readfile.
     page.tabBar()->setCurrentIndex(2);
@@ -256,6 +296,21 @@
     // Exactly one title, so one key press opened one dialog.
     EXPECT_EQ(dialog.titles, (std::vector<QString>{"Save as DMP"}));
 
+    // Open: Ctrl+O replaces the downloaded cards with those of another saved dump.
+    SurveyMemoryOptions otherOptions;
+    otherOptions.seed = 7;
+    otherOptions.sections = 2; // not the instrument's 3, so cards left over would show
+    otherOptions.now = kNow;
+    const std::vector<SimSection> other = generateSurveyMemory(otherOptions);
+    const QString otherPath = QDir(dir.path()).filePath("other.dmp");
+    ASSERT_TRUE(writeDump(otherPath, other));
+    ASSERT_TRUE(idle());
+    dialog.answers.push_back(otherPath);
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(waitForOpened(page, "other.dmp"));
+    ASSERT_NO_FATAL_FAILURE(expectCards(page, other));
+    EXPECT_EQ(dialog.titles.size(), 2u);
+
     // Settings: the next tab; choose "12AM/12PM" with an arrow and Space.
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(page.selectedTab(), 1);
@@ -289,6 +344,45 @@
     // And round to the first tab again.
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(page.selectedTab(), 0);
+}
+
+TEST(WindowEndToEnd, SavedDumpOpensFromTheNotConnectedScreen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimInstrument::Options options;
+    options.memory.now = kNow;
+    options.pluggedIn = false;
+    const std::vector<SimSection> saved = generateSurveyMemory(options.memory);
+    const QString path = QDir(dir.path()).filePath("saved.dmp");
+    ASSERT_TRUE(writeDump(path, saved));
+    auto scripted = std::make_unique<ScriptedSaveDialog>();
+    scripted->answers.push_back(path);
+    MyHomePage page(std::make_unique<SimInstrument>(options), std::make_unique<FixedClock>(kNow),
+                    std::move(scripted));
+    page.show();
+    ASSERT_TRUE(processUntil([&] { return !page.state().busy && !page.repaintPending(); }));
+    // With neither an instrument nor a dump there are no tabs yet.
+    ASSERT_EQ(page.dataPage(), nullptr);
+    click(page.openSavedButton());
+    ASSERT_TRUE(waitForOpened(page, "saved.dmp"));
+    ASSERT_NO_FATAL_FAILURE(expectCards(page, saved));
+    EXPECT_TRUE(page.dataPage()->list()->isVisibleTo(&page));
+    EXPECT_EQ(page.tabBar()->count(), 1); // Data alone; the other tabs need the instrument
+
+    // A damaged file is refused with a notice, and the dump shown before stays.
+    QFile broken(QDir(dir.path()).filePath("broken.dmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("1;2;oops;");
+    broken.close();
+    const QString before = page.state().dataNotice;
+    page.openFile(broken.fileName());
+    ASSERT_TRUE(processUntil([&] {
+        const QString& notice = page.state().dataNotice;
+        return !notice.isEmpty() && notice != before && !page.state().busy &&
+               !page.repaintPending();
+    }));
+    EXPECT_EQ(page.state().openedDump, "saved.dmp");
+    ASSERT_NO_FATAL_FAILURE(expectCards(page, saved));
 }
 
 TEST(WindowEndToEnd, DemoStartsAndKeepsRunning) {
@@ -315,12 +409,7 @@
     SurveyMemoryOptions options;
     options.sections = 3;
     const QString path = QDir(dir.path()).filePath("cave.dmp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(toDmpText(encodeDump(generateSurveyMemory(options)))));
-    // Closing writes out what is still buffered, so the other process finds the whole dump when it
-    // opens the file.
-    file.close();
+    ASSERT_TRUE(writeDump(path, generateSurveyMemory(options)));
 
     QProcess app;
     app.setProcessChannelMode(QProcess::MergedChannels);
